The ID-card exports each spell out the same opening: fetch the reader from the card-reader slot, then return kCardNoReader if it is empty. IO_ReadCard and IO_ReadCardFP also each carry their own copy of the code that allocates the zeroed work record, copies it into the host's buffer at kHostRecordOffset and reports its length. A new export can forget the check, and the two reads can drift apart on the host's buffer layout. Please state the slot check, the record allocation and the delivery to the host once each. Hosts must see the same results, buffer contents and lengths as today.

All seven exports open in the same way. The body given to Guarded loads g_slots.cardReader into a local pointer, returns n40::kCardNoReader if it is null, and only then does its own work. In IO_StartRFID, IO_StopRFID, IO_GetSAMInfo and IO_NeedTakeoffCard the opening is longer than the single forwarding statement that follows it. Guarded itself knows nothing about the slot, so an author who forgets the check gets code that compiles and dereferences a null pointer as soon as no reader is open.

The cause is that Guarded covers only half of what these exports have in common. It stops exceptions at the C boundary and maps an allocation failure to kCardNoMemory, but every export also needs a reader, and that condition is left to each body. I want the wrapper to own both, so that a body receives a reader that is already known to exist.

The second repetition matters more, because it is about the layout the host sees. IO_ReadCard and IO_ReadCardFP both allocate a zeroed array with the nothrow form of new, both copy from it to buffer + n40::kHostRecordOffset, and both write the size through length if that pointer is set. The two copies already look different: IO_ReadCard copies a fixed n40::kCardRecordSize, while IO_ReadCardFP copies recordLength bytes and only when that is above zero. The rule is the same in both, yet a reader has to compare them to find that out.

I replace the file's Guarded wrapper with WithReader. It still goes through api::Guarded with the same two failure results, but the function it guards now reads the slot first. If the slot is empty it returns kCardNoReader, otherwise it calls the body with the pointer. The lookup stays inside the guarded function and still happens on every call, so an export sees whatever the slot holds at that moment, as it does now.

I considered passing the body a reference, which would express in the type that the reader is never null. I keep a pointer because the bodies already use reader->, and the forwarding statements can then stay exactly as they are. The comment on WithReader states that the body never finds it null. I also prefer a function to a macro for the opening lines, since a macro would hide a return statement inside each body.

For the reads I add two small functions and not one that runs the whole read. A single function would have to take the reader call as a callback, and IO_ReadCardFP would then need its length check inside a nested lambda. With NewWorkRecord and DeliverRecord, each export still reads from top to bottom: allocate, read, deliver, return the result. What differs between the two reads, namely the SDK call and where the length comes from, stays in the export.

NewWorkRecord keeps the nothrow allocation, and both exports keep their test for a null record that returns n40::kCardNoMemory. A throwing allocation would probably end in the same result, because api::Guarded turns std::bad_alloc into its second argument. That would be a separate decision, though, and I have no reason to mix it into this work. The explanation of why the record is zeroed moves to this function, because it holds for both reads.

DeliverRecord takes the record, its length, and the host's two pointers. It copies only if buffer is set and recordLength is above zero, and it writes *length whenever length is set. The guard on recordLength comes from IO_ReadCardFP. It makes no difference to IO_ReadCard, whose length is always kCardRecordSize, which is 1284. The range check on the reader's reported length stays in IO_ReadCardFP ahead of the delivery, so DeliverRecord only ever receives a length that fits the record.

Take IO_ReadCard with an open reader whose read fails with -105. Under the present lines the record is still copied, 1284 bytes starting at offset 8 of the host's buffer, *length becomes 1284, and the export returns -105. Under the new lines DeliverRecord runs before the return regardless of result, so the host gets the same bytes, the same 1284 and the same -105. For that reason I keep the comment that the record goes to the host whatever the result.

Now take IO_ReadCardFP. If recordLength is 0, the present code leaves buffer alone and sets *length to 0; DeliverRecord skips the copy for the same reason and also writes 0. If recordLength is 2308, both versions copy 2308 bytes to offset 8 and report 2308. With no reader in the slot, every export returns -1 before it touches any of the host's pointers, and that holds under WithReader because the body is never entered.

In IO_RequestCard only the opening changes. The find, the pause, the select and the assignment to cardType keep their order, which matters because the command-line tool repeats IO_RequestCard until it returns 0 or its attempts run out. The using declaration for g_slots has no user left once the exports stop naming the slot, so it goes too. WithReader sits inside namespace n40 and finds g_slots there without it.

The tests should pin down what the host can observe. With an empty slot, all seven exports should return -1 and leave buffer, length and cardType untouched. For the two reads, a test should check that the bytes before offset 8 are not written, that a failed IO_ReadCard still delivers its record and 1284, and that a failed IO_ReadCardFP reporting length 0 leaves the buffer as it was. Passing null for buffer or for length separately is also worth a case, since DeliverRecord now makes that decision for both exports.

@@ -20,38 +20,49 @@
 constexpr std::size_t kFingerprintWorkSize = 4096;
 static_assert(kFingerprintWorkSize >= kFingerprintRecordSize);
 
-// Runs an export's body; nothing may escape across the C boundary. A failed allocation has a result
-// of its own.
+// Runs an export's body on the reader in the card-reader slot, which the body therefore never finds
+// null; an empty slot gives kCardNoReader. Nothing may escape across the C boundary. A failed
+// allocation has a result of its own.
 template <typename Body>
-int Guarded(Body body) noexcept {
-    return api::Guarded(kCardNoReader, kCardNoMemory, body);
+int WithReader(Body body) noexcept {
+    return api::Guarded(kCardNoReader, kCardNoMemory, [&body] {
+        CIdCardReader* reader = g_slots.cardReader;
+        return reader ? body(reader) : kCardNoReader;
+    });
+}
+
+// A work record of `size` bytes for one read, or null when there is no memory for it.
+// Zeroed: the record's first four bytes carry no data and must not pass heap contents on.
+std::unique_ptr<std::uint8_t[]> NewWorkRecord(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+}
+
+// Hands the host the first `recordLength` bytes of a work record, at kHostRecordOffset of its buffer,
+// and their count. Either host pointer may be null; a length of 0 leaves the buffer alone.
+void DeliverRecord(const std::uint8_t* record, int recordLength, std::uint8_t* buffer, int* length) {
+    if (buffer && recordLength > 0) {
+        std::memcpy(buffer + kHostRecordOffset, record, static_cast<std::size_t>(recordLength));
+    }
+    if (length) *length = recordLength;
 }
 
 }  // namespace
 }  // namespace n40
 
-using n40::g_slots;
-
 N40_API int N40_CDECL IO_StartRFID(void) {
-    return n40::Guarded([] {
-        n40::CIdCardReader* reader = g_slots.cardReader;
-        if (!reader) return n40::kCardNoReader;
+    return n40::WithReader([](n40::CIdCardReader* reader) {
         return reader->OpenPort() == 1 ? 0 : -1;
     });
 }
 
 N40_API int N40_CDECL IO_StopRFID(void) {
-    return n40::Guarded([] {
-        n40::CIdCardReader* reader = g_slots.cardReader;
-        if (!reader) return n40::kCardNoReader;
+    return n40::WithReader([](n40::CIdCardReader* reader) {
         return reader->ClosePort() == 1 ? 0 : -1;
     });
 }
 
 N40_API int N40_CDECL IO_RequestCard(int* cardType) {
-    return n40::Guarded([cardType] {
-        n40::CIdCardReader* reader = g_slots.cardReader;
-        if (!reader) return n40::kCardNoReader;
+    return n40::WithReader([cardType](n40::CIdCardReader* reader) {
         const int found = reader->FindCard();
         if (found != 0) return found;
         n40::platform::Clock& clock = n40::platform::SystemClock();
@@ -65,26 +76,20 @@
 }
 
 N40_API int N40_CDECL IO_ReadCard(int, uint8_t* buffer, int* length) {
-    return n40::Guarded([buffer, length] {
-        n40::CIdCardReader* reader = g_slots.cardReader;
-        if (!reader) return n40::kCardNoReader;
-        // Zeroed: the record's first four bytes carry no data and must not pass heap contents on.
-        std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[n40::kCardRecordSize]());
+    return n40::WithReader([buffer, length](n40::CIdCardReader* reader) {
+        const auto work = n40::NewWorkRecord(n40::kCardRecordSize);
         if (!work) return n40::kCardNoMemory;
         const int result = reader->ReadCard(n40::CardRecord(work.get(), n40::kCardRecordSize));
         // The record goes to the host whatever the result.
-        if (buffer) std::memcpy(buffer + n40::kHostRecordOffset, work.get(), n40::kCardRecordSize);
-        if (length) *length = static_cast<int>(n40::kCardRecordSize);
+        n40::DeliverRecord(work.get(), static_cast<int>(n40::kCardRecordSize), buffer, length);
         return result;
     });
 }
 
 N40_API int N40_CDECL IO_ReadCardFP(uint8_t* buffer, int* length, const char* photoPath, char* fingerprintFlag,
                                     const char* fingerprint1Path, const char* fingerprint2Path) {
-    return n40::Guarded([=] {
-        n40::CIdCardReader* reader = g_slots.cardReader;
-        if (!reader) return n40::kCardNoReader;
-        std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[n40::kFingerprintWorkSize]());
+    return n40::WithReader([=](n40::CIdCardReader* reader) {
+        const auto work = n40::NewWorkRecord(n40::kFingerprintWorkSize);
         if (!work) return n40::kCardNoMemory;
         int recordLength = 0;
         const int result =
@@ -93,26 +98,19 @@
                                              fingerprint2Path);
         // The reader reports 0, 1284 or 2308; anything else would not be a length of this record.
         if (recordLength < 0 || static_cast<std::size_t>(recordLength) > n40::kFingerprintRecordSize) recordLength = 0;
-        if (buffer && recordLength > 0) {
-            std::memcpy(buffer + n40::kHostRecordOffset, work.get(), static_cast<std::size_t>(recordLength));
-        }
-        if (length) *length = recordLength;
+        n40::DeliverRecord(work.get(), recordLength, buffer, length);
         return result;
     });
 }
 
 N40_API int N40_CDECL IO_GetSAMInfo(char* text, int ignored) {
-    return n40::Guarded([text, ignored] {
-        n40::CIdCardReader* reader = g_slots.cardReader;
-        if (!reader) return n40::kCardNoReader;
+    return n40::WithReader([text, ignored](n40::CIdCardReader* reader) {
         return reader->GetSamId(text, ignored);
     });
 }
 
 N40_API int N40_CDECL IO_NeedTakeoffCard(int mode) {
-    return n40::Guarded([mode] {
-        n40::CIdCardReader* reader = g_slots.cardReader;
-        if (!reader) return n40::kCardNoReader;
+    return n40::WithReader([mode](n40::CIdCardReader* reader) {
         return reader->SetTakeOffMode(mode);
     });
 }
